The tests for opening a text file only ever call `text_file::read()`. When the program opens a document, however, its text area takes the text in pieces from `text_file::open()`, and nothing here checks that function. A wrong size, a lost piece, a missing refusal or wrong findings would go unnoticed. Please cover opening in pieces: the same text, size and kept byte count as the existing read rows expect, files of several megabytes with their exact text, the same refusals when memory is short, and the same notice. The existing checks should stay.

`text_file` has two ways to get at a file's contents. `read()` returns a `ReadResult` with the whole text at once, and `open()` returns an `Opened`, whose `text` is an `InputFile` that hands the text over in pieces. The text area takes its text through the second way, so that is the one a user depends on when opening a document.

The present tests exercise only the first way. `read()` in the test class calls `text_file::read()` and compares the text and `keptBytes`. `memoryRefusal()` calls `text_file::read(path)` inside its `try`, and `noticeAfterOpen()` builds the notice from `text_file::read(path).findings`, although its name speaks of opening. If `open()` returned default findings, for instance, the notice would be empty for a UTF-16 file, and no check here would fail.

The two ways probably share most of their code, since `InputFile` offers both `linesToEnd()` and `next()`. That still leaves separate parts: the pieces are decoded in batches whose room is used again, and `size()` is promised before any piece exists. Those parts can go wrong while `read()` stays correct, so agreement between the two ways has to be checked and cannot be assumed.

Checking the pieces requires putting them together again. `Utf8Pieces` says that a piece is valid only until the next call, so collecting the pieces in a list and joining them afterwards would read room that may already hold something else. I therefore want a small helper, `joined()`, that copies each piece before it asks for the next one. It takes the piece through `view()`, because appending a view copies the bytes, whereas appending a `QByteArray` to an empty one could merely share them.

The helper stops at the first empty piece, which is how the interface marks the end. An empty file then needs no special treatment: the first call already returns an empty piece, and the joined text is empty. After that, `eof()` should be true for every file, and this is worth checking too, because the header states that the file is at its end after the last piece.

For small files, the rows that `read()` already uses are the right input. Their expected text and number of kept bytes apply to both ways, so I add the checks of `open()` to the same function instead of copying the table. Take the bytes 61 FF 0D 0A. The present lines check that `read()` gives an a, the kept byte FF and CR LF, with one kept byte. The new lines also require `open()` to report one kept byte and a size of 7 bytes, since a kept byte takes four bytes in UTF-8, and then the same text from its pieces.

The size is compared before the first piece is taken. That order matters, because `size()` is meant to give the total of all the pieces in advance. A caller that reserves room from a wrong figure would end up with too little or too much, even if every piece were correct in itself.

Rows of a few bytes cannot show what happens where one piece ends and the next begins. For that I add `openInPieces()`, which writes 200,000 equal lines and then abc without an end mark. Every such file has more than 12 million bytes. The decoding is described as working in a few megabytes, so more than one piece is to be expected. I do not assert the number of pieces, because the interface does not promise it and it may depend on the number of cores.

Three kinds of line are enough. Lines of Japanese text consist of two-byte characters that must not be torn apart. Lines that end in a CR alone make the text longer than the file, which puts the size calculation to the test. Lines with an FF before the end mark show that kept bytes are counted across the whole file and not just within one piece.

The lone CR row shows the arithmetic. Each line has 60 letters and a CR, so the file has 12,200,003 bytes including the final abc. In the text every line has 62 bytes, and the last line gains its CR LF, which gives 12,400,005 bytes. For the row with kept bytes, a line of 63 bytes becomes 66 bytes of UTF-8, the text has 13,200,005 bytes, and `keptBytes` has to be 200,000.

The expected text is built from one line through `Utf8Text::fromString()` and then repeated, so it does not come from the decoder under test. Comparing `open()` with `read()` alone would be weaker, because a mistake common to both would pass. I compare the large contents with `QVERIFY` and not `QCOMPARE`, since a printed dump of megabytes would help nobody. The size check before it still gives a readable number if something is missing.

Memory needs both ways as well. A refusal that worked for `read()` but not for `open()` would miss exactly the case it exists for, as the text area takes its text from the latter. I run the four existing cases once for each way, with a further column and the way in the row name. A million empty lines at 80 MiB must then be refused both times, and one line of the same 2,000,000 bytes must open both times.

In the body of that test, only the source of the text changes. The pieces are taken inside the `try`, so an error raised while they are being made is judged in the same way as one raised on opening. The check of the text's size then applies to both ways unchanged, including the two bytes that the single line gains.

For the notice I keep the present value from `read()` and require the one made from `open()` to be equal. Comparing the two `Findings` directly would need an equality operator that the struct does not declare, and the sentence shown to the user is what counts anyway. Since the existing checks pin the wording of the first notice, equality carries them over to the second, including the rows that expect no notice. The files in this check are opened and dropped without a single piece being taken, which should be harmless.

The cost is some running time for three files of about 12 million bytes and four more memory rows, and I consider that acceptable. All the expectations follow from the documented behaviour of `open()`, `InputFile` and `Utf8Pieces`, so the program itself needs no change. The comment at the head of the tests should say that reading is checked both at once and in pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that open and save a whole text file: joining folder and name, reading to
- * text, writing back to bytes, refusing a file too large for the memory, and the notice about
- * bytes that do not look like Shift_JIS. Rows give exact bytes in hex, so line ends and
- * undecodable bytes are compared one by one. Each row works in its own temporary folder. The
- * memory test replaces the process-wide source of memory limits, which cleanup() resets after
+ * text at once or in pieces, writing back to bytes, refusing a file too large for the memory, and
+ * the notice about bytes that do not look like Shift_JIS. Rows give exact bytes in hex, so line
+ * ends and undecodable bytes are compared one by one. Each row works in its own temporary folder.
+ * The memory test replaces the process-wide source of memory limits, which cleanup() resets after
  * every row.
  */
 #include "runtime/files/error.h"
@@ -36,6 +36,19 @@
     return s;
 }
 
+// All the pieces as one text. A piece is valid only until the next call, so its bytes are copied
+// at once; appending the view copies them, where appending a QByteArray could share them.
+runtime::Utf8Text joined(runtime::Utf8Pieces &pieces)
+{
+    QByteArray utf8;
+    for (;;) {
+        const runtime::Utf8Text piece = pieces.next();
+        if (piece.isEmpty())
+            return runtime::Utf8Text(utf8);
+        utf8.append(piece.view());
+    }
+}
+
 } // namespace
 
 class TestTextFile : public QObject
@@ -48,6 +61,8 @@
     void targetPath();
     void read_data();
     void read();
+    void openInPieces_data();
+    void openInPieces();
     void write_data();
     void write();
     void openAndSave_data();
@@ -158,6 +173,57 @@
     const text_file::ReadResult result = text_file::read(at(u"in.txt"_s));
     QCOMPARE(result.text, text);
     QCOMPARE(result.keptBytes, kept);
+
+    // The text area takes the same file in pieces, which must come to the same text. Their size is
+    // asked for first, as it has to be right before any piece is made.
+    const text_file::Opened opened = text_file::open(at(u"in.txt"_s));
+    QCOMPARE(opened.findings.keptBytes, kept);
+    QCOMPARE(opened.text->size(), result.text.size());
+    QCOMPARE(joined(*opened.text), text);
+    QVERIFY(opened.text->eof());
+}
+
+void TestTextFile::openInPieces_data()
+{
+    // One line of the file with its end mark, what it reads as, and the kept bytes in it.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("lineText");
+    QTest::addColumn<qsizetype>("kept");
+
+    // 日本語 ten times: two-byte characters, which no edge between two pieces may tear apart
+    QTest::newRow("Japanese lines")
+            << QByteArray::fromHex("93fa967b8cea").repeated(10) + "\r\n"
+            << u"日本語"_s.repeated(10) + u"\r\n"_s << qsizetype(0);
+    // Every line gains an LF, so the size has to count more than the bytes of the file.
+    QTest::newRow("lone CR lines")
+            << QByteArray(60, 'x') + "\r" << QString(60, u'x') + u"\r\n"_s << qsizetype(0);
+    QTest::newRow("kept byte in each line")
+            << QByteArray(60, 'x') + "\xFF\r\n"
+            << QString(60, u'x') + QChar(0xDCFF) + u"\r\n"_s << qsizetype(1);
+}
+
+void TestTextFile::openInPieces()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, lineText);
+    QFETCH(qsizetype, kept);
+    // More than 12 million bytes in every row, so that more than one piece is to be expected. How
+    // many there are is not checked, as it may depend on the number of cores.
+    constexpr qsizetype count = 200'000;
+    const QString path = at(u"large.txt"_s);
+    // The last line has no end mark; the CR LF it gains must come with the last piece.
+    writeBytes(path, line.repeated(count) + "abc");
+    const QByteArray expected =
+            runtime::Utf8Text::fromString(lineText).bytes().repeated(count) + "abc\r\n";
+
+    const text_file::Opened opened = text_file::open(path);
+    QCOMPARE(opened.findings.keptBytes, kept * count);
+    QCOMPARE(opened.text->size(), expected.size());
+    const runtime::Utf8Text text = joined(*opened.text);
+    QCOMPARE(text.size(), expected.size());
+    // Not QCOMPARE: a dump of megabytes would help nobody.
+    QVERIFY(text.bytes() == expected);
+    QVERIFY(opened.text->eof());
 }
 
 void TestTextFile::write_data()
@@ -247,18 +313,25 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("availableMiB");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("inPieces"); // taken from open(), else from read()
 
     // Both contents are 2,000,000 bytes long and differ only in their number of lines. With 80 MiB
     // one is refused and the other opens, so the refusal must depend on the lines and not just on
     // the file size.
     const QByteArray emptyLines = QByteArray("\r\n").repeated(1'000'000);
     const QByteArray oneLine(2'000'000, 'x');
-    // The text area keeps some 24 bytes for each line beside the text.
-    QTest::newRow("1 M empty lines, 100 MiB") << emptyLines << qint64(100) << true;
-    QTest::newRow("1 M empty lines, 80 MiB") << emptyLines << qint64(80) << false;
-    QTest::newRow("one line as long, 80 MiB") << oneLine << qint64(80) << true;
-    // too little even for the bytes of the file: refused before they are read
-    QTest::newRow("one line, 1 MiB") << oneLine << qint64(1) << false;
+    for (const bool inPieces : {false, true}) {
+        const char *way = inPieces ? "in pieces" : "whole";
+        // The text area keeps some 24 bytes for each line beside the text.
+        QTest::addRow("1 M empty lines, 100 MiB, %s", way)
+                << emptyLines << qint64(100) << true << inPieces;
+        QTest::addRow("1 M empty lines, 80 MiB, %s", way)
+                << emptyLines << qint64(80) << false << inPieces;
+        QTest::addRow("one line as long, 80 MiB, %s", way)
+                << oneLine << qint64(80) << true << inPieces;
+        // too little even for the bytes of the file: refused before they are read
+        QTest::addRow("one line, 1 MiB, %s", way) << oneLine << qint64(1) << false << inPieces;
+    }
 }
 
 void TestTextFile::memoryRefusal()
@@ -266,6 +339,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, availableMiB);
     QFETCH(bool, opens);
+    QFETCH(bool, inPieces);
     const QString path = at(u"large.txt"_s);
     writeBytes(path, bytes);
     // Only the cgroup limit is set; 80 MiB, for example, becomes 80 shifted left by 20, or
@@ -274,12 +348,13 @@
     runtime::setMemoryLimitsSource(
             [availableMiB] { return runtime::MemoryLimits {.cgroup = availableMiB << 20}; });
     try {
-        const text_file::ReadResult result = text_file::read(path);
+        const runtime::Utf8Text text =
+                inPieces ? joined(*text_file::open(path).text) : text_file::read(path).text;
         // Reached only when nothing was thrown, so this fails a row that should have been refused.
         QVERIFY(opens);
         // The text is ASCII, one byte a character. The single line gains a CR LF and comes to
         // 2,000,002; the empty lines already end in one and keep their size.
-        QCOMPARE(result.text.size(), bytes.size() + (bytes.endsWith("\r\n") ? 0 : 2));
+        QCOMPARE(text.size(), bytes.size() + (bytes.endsWith("\r\n") ? 0 : 2));
     } catch (const runtime::Error &e) {
         QVERIFY2(!opens, qPrintable(e.message()));
         QCOMPARE(e.cause(), runtime::Cause::TooLittleMemory);
@@ -354,6 +429,8 @@
     // The notice is made from what read() found, so this covers both the findings and their
     // wording.
     const QString notice = runtime::openNotice(path, text_file::read(path).findings);
+    // open() hands over its findings before any piece is taken; they must lead to the same words.
+    QCOMPARE(runtime::openNotice(path, text_file::open(path).findings), notice);
     // Needed beside the loop, which checks nothing when no notice is expected.
     QCOMPARE(notice.isEmpty(), told.isEmpty());
     // Only parts of the wording are compared. Byte values are expected in ascending order: xEC
